The end-signal tests open at most one dialog per case, although SIGTERM and SIGINT are meant to end every open dialog and every nested event loop, and to make loops started later return at once. Please cover a question on top of the preferences, a question asked after the signal has already ended another, and a plain nested event loop. The tests should also confirm that the window's own end handling runs before any waiting question returns, and that the loop ended because of the signal. The real program should be ended with SIGINT too, not just SIGTERM.

The child process in this test opens one thing by name, reports it, and waits for the signal. Each entry of `Openers()` is a single function, and each data row names the single dialog class that the parent expects. So every present case has either one modal dialog or none when the signal arrives.

The contract of `EndOnSignals` is wider than that. It promises that the signals end every open dialog and every event loop, nested ones included, that a loop started later returns at once, and that the `onEnd` callback runs first. The present rows exercise only the simplest part of it. An implementation that closed just the topmost dialog could still pass all six rows, and the program would then hang whenever a question sits over another dialog.

The first obstacle is the reporting in `RunChild`. The `watch` timer prints the first modal dialog it finds and then stops. Suppose an opener put a question over the preferences. Under the present lines the child would probably print `open pw::TGeneralSettings` on the first tick and nothing after it. The parent would have no way to know that the question is up, so it could send the signal too early and test the ordinary preferences case by accident.

I therefore describe a case as a list of steps. A step holds the dialog class it should bring up, the function that opens it, and the number of questions that function asks. The child opens a step, waits until a modal dialog other than the previous one is active, reports it, and only then opens the next step. For the stacked case it now says `open pw::TGeneralSettings` and then `open pw::TAutoKillBox`, and the parent waits for both lines before it signals.

A fixed delay inside a combined opener would be shorter to write, but it would only guess that the first dialog is already running its loop. Chaining on the observed dialog removes the guess. The next step must not be opened directly from the timeout slot of `watch`, because Qt does not fire a timer again while its own slot is still running, and a blocking question there would silence the reporter. A zero `singleShot` on the window avoids this: the slot returns, and the question then opens from the first dialog's event loop.

Starting `watch` has to move as well. At present it starts before the opener has run, which does no harm to the `no dialog` case because nothing needs to be open. For a nested `QEventLoop` it would matter, since a tick could report the state before the nested loop exists. If the timer starts immediately before the step's function, the first tick for that case is delivered by the nested loop itself, so the line `open ` really means that the loop is running.

The child keeps reporting the class it actually finds rather than comparing it with the expected one. If an action brings up a different dialog, its real name lands in the output, and the parent prints that output when the wait fails. That diagnostic exists today and is worth keeping, so the expected class in a step only tells the child whether a dialog is due at all.

The case of a question asked after the signal is one step whose function asks twice in a row. The first box waits and is ended by the signal. The second `AskAndWait` call then starts its dialog while the program is already ending. If loops started later did not return at once, the second box would wait for a button that nobody presses, and `EndWith` would fail on its bound of two seconds or see the child killed after ten.

The exit code and the time alone do not show the order of events, so the child says more. It prints `ending` in the callback, just before `window.EndNow()`, and `returned` each time a question comes back. For the double question the output after the dialog line should be `ending`, `returned`, `returned`, `ended`. For the stacked case there is one `returned` between the other two.

The parent checks this by splitting the output into lines, finding `ending`, finding `ended` after it, and counting `returned` between the two. A question that came back before the callback ran would fall outside that range and make the count too low, so a single comparison pins both the number and the order. I search for these lines rather than comparing the whole output, so that an unrelated line on standard output does not fail the test.

The final line also gets stricter. Today `ended` is printed whenever `QApplication::exec()` returns, whatever the reason. With `EndSignalled()` consulted there, the child prints `ended` only when a signal came and `ended without a signal` otherwise. Since the parent now compares whole lines, the second text does not count as the first, whereas the present substring search would accept it.

I considered running every case with both signals, but each row starts a whole window in a process of its own, and both signals are documented to go through the same handling. The six existing rows keep the signals they have, and the three new ones use SIGINT twice and SIGTERM once. The real program is different: it is ended only with SIGTERM today, so nothing here shows that its own start-up handles SIGINT. Its two states, the first-start wizard and the window at rest, therefore get a row for each signal.

The existing checks all stay. Every child case still has to end with exit code 0 in time and leave a placement of 900 by 600, and that now covers the new cases too. The expected classes move from the data rows into the steps, next to the code that opens them, because a single `dialog` column cannot describe a stack. The parent still requires the same class names as before.

The new expectations rest on the documented behaviour of `EndOnSignals` and `EndSignalled`, not on how they are implemented. One thing I leave out is a second signal during shutdown, because that contract does not say whether the callback may run twice. The failure message for a bad exit code also gains the child's standard output, since the lines printed so far show which step the child had reached.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QEventLoop>
 #include <QLocalSocket>
 #include <QTest>
 #include <QThread>
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,7 +22,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/app/exe_version.h"
 #include "core/app/global_startup.h"
@@ -41,26 +45,67 @@
 const std::string kProgram = PAGEWREN_BINARY_DIR "/src/gui/pagewren";
 std::string gSelf;
 
-// What the child opens once its window is up.
-const std::map<std::string, std::function<void(TPWMainScreen&)>>& Openers() {
-    static const std::map<std::string, std::function<void(TPWMainScreen&)>> openers = {
-        {"setup wizard", [](TPWMainScreen& w) { w.findChild<QAction*>("RunWizard")->trigger(); }},
-        {"preferences", [](TPWMainScreen& w) { w.findChild<QAction*>("Preferences1")->trigger(); }},
-        {"add bookmark",
-         [](TPWMainScreen& w) { w.findChild<QAction*>("AddBookmark1")->trigger(); }},
-        {"about", [](TPWMainScreen& w) { w.findChild<QAction*>("About1")->trigger(); }},
-        {"question",
-         [](TPWMainScreen& w) {
-             w.Ask().AskAndWait("Go on?", "Question", BoxStyle{Buttons::YesNo, BoxIcon::Question});
-         }},
-        {"no dialog", [](TPWMainScreen&) {}},
+using Opener = std::function<void(TPWMainScreen&)>;
+
+// One thing the child opens.
+struct Step {
+    std::string dialog;  // the class of the modal dialog it shows; empty: none
+    Opener open;
+    int questions = 0;  // how many questions `open` asks, one after the other
+};
+
+// One line from the child to the test.
+void Say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+Opener Trigger(const QString& action) {
+    return [action](TPWMainScreen& w) { w.findChild<QAction*>(action)->trigger(); };
+}
+
+// Asks `times` questions in a row; nobody presses a button, so only the
+// signal makes them return.
+Opener AskQuestions(int times) {
+    return [times](TPWMainScreen& w) {
+        for (int i = 0; i < times; ++i) {
+            w.Ask().AskAndWait("Go on?", "Question", BoxStyle{Buttons::YesNo, BoxIcon::Question});
+            Say("returned");
+        }
     };
-    return openers;
+}
+
+void RunNestedLoop(TPWMainScreen&) {
+    QEventLoop loop;
+    loop.exec();
+}
+
+// What the child opens once its window is up, each step on top of the one
+// before it.
+const std::map<std::string, std::vector<Step>>& Scenes() {
+    static const std::map<std::string, std::vector<Step>> scenes = {
+        {"setup wizard", {Step{"pw::TSetupWizard", Trigger("RunWizard")}}},
+        {"preferences", {Step{"pw::TGeneralSettings", Trigger("Preferences1")}}},
+        {"add bookmark", {Step{"pw::TAddFeature", Trigger("AddBookmark1")}}},
+        {"about", {Step{"pw::TAboutBox", Trigger("About1")}}},
+        {"question", {Step{"pw::TAutoKillBox", AskQuestions(1), 1}}},
+        {"question over preferences",
+         {Step{"pw::TGeneralSettings", Trigger("Preferences1")},
+          Step{"pw::TAutoKillBox", AskQuestions(1), 1}}},
+        // The second question is asked when the signal has ended the first.
+        {"question after question", {Step{"pw::TAutoKillBox", AskQuestions(2), 2}}},
+        {"nested event loop", {Step{"", RunNestedLoop}}},
+        {"no dialog", {Step{"", [](TPWMainScreen&) {}}}},
+    };
+    return scenes;
 }
 
 // The child: the window on `home`, the signals handled as the program does,
-// then `what` opened. Says "open <dialog class>" when a modal dialog shows
-// (or "open" at once with none), "ended" when its event loop has returned.
+// then the steps of `what` opened, each when the one before it shows. Says
+// "open <dialog class>" when a step's modal dialog shows (or "open " at once
+// for a step without one), "ending" when the signal is handled, "returned"
+// for each question that returns, "ended" when its event loop has returned
+// after a signal.
 int RunChild(int argc, char** argv, const std::string& home, const std::string& what) {
     QApplication app(argc, argv);
     if (::chdir(home.c_str()) != 0) return 3;
@@ -74,22 +119,35 @@
         MainScreenOptions options;
         options.registerFileType = false;
         TPWMainScreen window(options);
-        EndOnSignals(&app, [&window] { window.EndNow(); });
+        EndOnSignals(&app, [&window] {
+            Say("ending");
+            window.EndNow();
+        });
         window.resize(900, 600);
         window.show();
+        const std::vector<Step>& steps = Scenes().at(what);
+        size_t at = 0;
+        QWidget* under = nullptr;  // the dialog of the step before
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&watch, what] {
+        // Not from the watch's own slot: a timer stays silent while its slot
+        // runs, and a step may not return before the signal.
+        const auto openNext = [&] {
+            QTimer::singleShot(0, &window, [&] {
+                watch.start(20);
+                steps[at].open(window);
+            });
+        };
+        QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal && what != "no dialog") return;
-            std::printf("open %s\n", modal ? modal->metaObject()->className() : "");
-            std::fflush(stdout);
+            if (modal == under && !steps[at].dialog.empty()) return;
             watch.stop();
+            Say(std::string("open ") + (modal ? modal->metaObject()->className() : ""));
+            under = modal;
+            if (++at < steps.size()) openNext();
         });
-        watch.start(20);
-        QTimer::singleShot(0, &window, [&window, what] { Openers().at(what)(window); });
+        openNext();
         result = QApplication::exec();
-        std::printf("ended\n");
-        std::fflush(stdout);
+        Say(EndSignalled() ? "ended" : "ended without a signal");
     }
     return result;
 }
@@ -116,6 +174,14 @@
     WindowPlacement placement;
     LoadSettings(dm, placement);
     return placement;
+}
+
+// What the child said, line by line.
+std::vector<std::string> SaidBy(const test::ChildProcess& child) {
+    std::vector<std::string> lines;
+    std::istringstream in(child.Stdout());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Sends `signal` and returns the exit code, failing when the end takes
@@ -147,29 +213,42 @@
     void eachDialogEndsOnTheSignal_data() {
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("signal");
-        QTest::addColumn<QString>("dialog");
-        QTest::newRow("setup wizard, SIGINT") << "setup wizard" << SIGINT << "pw::TSetupWizard";
-        QTest::newRow("preferences") << "preferences" << SIGTERM << "pw::TGeneralSettings";
-        QTest::newRow("add bookmark") << "add bookmark" << SIGTERM << "pw::TAddFeature";
-        QTest::newRow("about") << "about" << SIGTERM << "pw::TAboutBox";
-        QTest::newRow("question") << "question" << SIGTERM << "pw::TAutoKillBox";
-        QTest::newRow("no dialog, SIGINT") << "no dialog" << SIGINT << "";
+        QTest::newRow("setup wizard, SIGINT") << "setup wizard" << SIGINT;
+        QTest::newRow("preferences") << "preferences" << SIGTERM;
+        QTest::newRow("add bookmark") << "add bookmark" << SIGTERM;
+        QTest::newRow("about") << "about" << SIGTERM;
+        QTest::newRow("question") << "question" << SIGTERM;
+        QTest::newRow("question over preferences, SIGINT") << "question over preferences" << SIGINT;
+        QTest::newRow("question after question") << "question after question" << SIGTERM;
+        QTest::newRow("nested event loop, SIGINT") << "nested event loop" << SIGINT;
+        QTest::newRow("no dialog, SIGINT") << "no dialog" << SIGINT;
     }
 
     void eachDialogEndsOnTheSignal() {
         QFETCH(QString, what);
         QFETCH(int, signal);
-        QFETCH(QString, dialog);
+        const std::vector<Step>& steps = Scenes().at(what.toStdString());
         test::TempHome home;
         PresetSettings(home, true);
         test::ChildProcess child({gSelf, "--child", home.Path(), what.toStdString()}, "",
                                  ChildEnv());
-        const std::string shown = "open " + dialog.toStdString() + "\n";
-        QVERIFY2(child.WaitForStdout(shown, std::chrono::seconds(60)),
-                 (child.Stdout() + child.Stderr()).c_str());
+        int questions = 0;
+        for (const Step& step : steps) {
+            QVERIFY2(child.WaitForStdout("open " + step.dialog + "\n", std::chrono::seconds(60)),
+                     (child.Stdout() + child.Stderr()).c_str());
+            questions += step.questions;
+        }
         const int code = EndWith(child, signal);
-        QVERIFY2(code == 0, (std::to_string(code) + "\n" + child.Stderr()).c_str());
-        QVERIFY2(child.Stdout().find("ended") != std::string::npos, child.Stderr().c_str());
+        const std::string output = child.Stdout() + child.Stderr();
+        QVERIFY2(code == 0, (std::to_string(code) + "\n" + output).c_str());
+        // The window's end comes first, then every question returns, then
+        // the event loop.
+        const std::vector<std::string> said = SaidBy(child);
+        const auto ending = std::find(said.begin(), said.end(), "ending");
+        QVERIFY2(ending != said.end(), output.c_str());
+        const auto ended = std::find(ending, said.end(), "ended");
+        QVERIFY2(ended != said.end(), output.c_str());
+        QCOMPARE(static_cast<int>(std::count(ending, ended, "returned")), questions);
         // The settings were saved as on a normal close.
         const WindowPlacement placement = SavedPlacement(home);
         QCOMPARE(placement.Width, 900);
@@ -181,12 +260,16 @@
     // the window just waits.
     void theProgramEndsOnTheSignal_data() {
         QTest::addColumn<bool>("ranWizard");
-        QTest::newRow("in the first-start wizard") << false;
-        QTest::newRow("at rest") << true;
+        QTest::addColumn<int>("signal");
+        QTest::newRow("in the first-start wizard") << false << SIGTERM;
+        QTest::newRow("in the first-start wizard, SIGINT") << false << SIGINT;
+        QTest::newRow("at rest") << true << SIGTERM;
+        QTest::newRow("at rest, SIGINT") << true << SIGINT;
     }
 
     void theProgramEndsOnTheSignal() {
         QFETCH(bool, ranWizard);
+        QFETCH(int, signal);
         test::TempHome home;
         PresetSettings(home, ranWizard);
         std::vector<std::string> env = ChildEnv();
@@ -207,7 +290,7 @@
         QVERIFY2(listening, program.Stderr().c_str());
         // Time for the wizard to come up.
         QThread::msleep(1500);
-        const int code = EndWith(program, SIGTERM);
+        const int code = EndWith(program, signal);
         QVERIFY2(code == 0, program.Stderr().c_str());
         QVERIFY(HasPlacement(SavedPlacement(home)));
     }
